When a k is narrowed to one class of n, the class is rejected only if it starts above nhigh. A class that skips the whole range from nlow to nhigh is still kept for searching. Drop such a k too, since searching it cannot help.

After the join, n is the least solution in the combined class and join.step is the distance to the next one. The present test, n > nhigh, looks only at that first member. If n lies below nlow, the k stays, even when the next member, n + join.step, is already beyond nhigh. Such a class has no exponent in the sieve range, so planning and running a search for it is wasted work. Because the step is the lcm of Pm and the period, it can well exceed the width of the range.

Take nlow = 10,000,000, nhigh = 20,000,000 and a step of 12,000,000. With n = 9,000,000 the members are 9,000,000 and then 21,000,000. The present test keeps this k because 9,000,000 is not above nhigh. With the new test, the last member not above nhigh is 9,000,000, which is below nlow, so the k is dropped. With n = 3,000,000 the class contains 15,000,000, and the k is kept both before and after.

I want the test to cost little, since it runs for each k that gets this far. A start above nhigh is rejected as now, and a start at or above nlow is accepted at once. A step of at most nhigh - nlow cannot jump over the range, so that case needs no division either. Only a longer step with a start below nlow takes a remainder, which gives the last member up to nhigh. Moving n forward to the first member in range would also expose the empty classes, but it would change the start handed to the later search, so the test leaves n as it is.

The dropped k goes through drop_k like the others, so whackedk rises for these pairs, and whackedp rises too when that leaves a prime with no k; those are the visible differences. The factors reported should stay the same, because candidate exponents probably all lie within nlow and nhigh, though that still has to be checked. A test should pin down members exactly at nlow and at nhigh, which must keep the k, and a class that straddles the range, which must drop it.

@@ -28,6 +28,18 @@
   st.akmask[i] = 0;
   --st.kmaskcnt;
   ++ctx.whackedk;
+}
+
+/// Whether the class n, n + step, n + 2*step, ... has a member in the range
+/// nlow .. nhigh (both ends included).
+bool meets_range(std::uint64_t n, std::uint64_t step) {
+  if (n > nhigh) return false;
+  // A class that starts in the range has a member there, and a step no longer
+  // than nhigh - nlow cannot jump over the range: no division for these.
+  if (n >= nlow || step <= nhigh - nlow) return true;
+  // The last member up to nhigh decides.
+  const std::uint64_t last = nhigh - (nhigh - n) % step;
+  return last >= nlow;
 }
 
 /// The divisor_t of d, for the divisors d of the periods (at most 20,000):
@@ -122,7 +134,9 @@
     // The least n + j*Pm = akequiv (mod P): j = (gap/g) * (Pm/g)^-1 modulo
     // P/g.
     if (join.pg > 1) n += pm * join.by_pg.mod(join.by_pg.mod(gap_g) * join.inv);
-    if (n > nhigh) {
+    // A long step can pass over the whole n range: such a class, like one
+    // that starts above nhigh, holds nothing to search.
+    if (!meets_range(n, join.step)) {
       drop_k(st, i, ctx);
       continue;
     }
